Several PDF export tests can pass or crash for the wrong reason. The failing-report test is satisfied by any runtime error, including one about the file itself, and only counts the dialogs. The overwrite test reads the first dialog without knowing that one was shown, and its Yes case ignores extra dialogs. Neither checks whether answering No keeps the report from running. A failing report with no previous file is not covered, nor is the content of the plain file in the unwritable-target test. These outcomes should be pinned down, so that a regression shows up as a readable failure.

The overwrite test calls exportar_pdf and then goes straight to messages.Records().front(). Records() returns a std::vector, and front() on an empty vector is undefined behaviour. If the overwrite question ever stops appearing, the test does not report a missing dialog. It may crash or compare garbage, and a crash would probably take the tests after it down too. That is exactly the regression this test exists to catch, so it is the worst place for an unsafe read.

The two rows of that test are also uneven. The No row checks that Count() is 1, but the Yes row checks only the first and the last text. With Yes, a sequence of question, stray warning and success message passes today, because front() is kOverwrite and Last() is kExported. I want the complete sequence to be compared in both rows.

The simplest way is to turn the recorder into a list of texts and compare it with an expected QStringList. For No the expected list is kOverwrite alone, and for Yes it is kOverwrite followed by kExported. An empty recorder gives an empty list, which differs from both, so QCOMPARE reports a failure and returns before any front() is reached. The existing type and button checks can then stay as they are, because by that point at least one record exists.

A Count() check in front of the existing reads would also remove the undefined behaviour. However, it would report only that two numbers differ, and I would still need separate text comparisons for each position. The list covers number, order and wording in one statement, and the same small helper serves the failing-report tests.

The No row has a second gap. It checks that the old bytes remain and that no success message appears, but not that the report stays idle. An export that ran the report into a temporary file, asked afterwards and threw the result away would still pass. The declared contract of exportar_pdf is that nothing happens on No, so I count the BeforePrint calls, an event that runs once per run. The count must be 0 for No and 1 for Yes. The Yes value matters as well, because without it a handler that is never called would make the zero meaningless.

The failing-report test has a subtler problem. It uses QVERIFY_THROWS_EXCEPTION with std::runtime_error, and the export error type, forms::EExportError, is itself derived from std::runtime_error. Suppose the temporary file cannot be created in the test folder. exportar_pdf then raises an EExportError before the report produces anything, the old file still holds "antes", and existe.pdf is still the only name in the folder. If the question has been asked by then, every present check passes, although the report's own failure never took place.

The text of the error separates the two cases. The failing report from the fixture throws "Falha no relatório", while a write error names the file and the reason it could not be written. Under the present check, both count as success. Under the new one, an error such as "Não foi possível gravar o arquivo" followed by the path does not contain kReportFailure, so the test fails and prints the text it received.

I considered catching EExportError first and failing there, but that excludes only one wrong type and says nothing about other runtime errors. Looking for the expected text is more direct. I use contains instead of equality because what matters here is that the report's reason reaches the caller, and the unwritable-target test already checks its error text the same way. When nothing is thrown, the helper returns an empty text, which does not contain the expected words, so a silent success fails too.

The failing-report test also depends on an answer it does not state. It queues nothing, and the recorder then picks Yes for a box that has it. I make the mrYes explicit, since the report has to run for the test to mean anything. Its final check, a count of 1 with a comment saying that this is the question, becomes a comparison with a list holding kOverwrite. Today a lone error dialog in place of the question would satisfy that count.

The failure case with no previous file is missing altogether. It is a different path for the user: there is nothing to confirm and nothing to preserve, but a half-written relatorio.pdf or a leftover temporary file would be just as wrong. Files are written to a temporary file beside the target and renamed at the end, so a report that throws must leave the folder empty. The new test expects the report's error text, no files and no messages. Files() includes hidden names, so a temporary file with a leading dot would be noticed.

I keep this as its own test instead of adding a data row to the existing one. The existing name speaks of the previous file, and a row without such a file would need a branch for the contents, the folder and the messages. Two short tests that share the helper for the error text are easier to read.

In the unwritable-target test, arquivo.txt stands where a folder would have to be. The test checks that the name is still alone in the folder, but not that its content survived. An export that truncated arquivo.txt before failing would pass today, because the name does not change. Comparing its bytes with "não é uma pasta" closes that gap, and the checks on the error text and on the absence of messages stay in place.

None of this asks for new behaviour from exportar_pdf. The expectations rest on its documented contract and on what the neighbouring checks already assume: it asks before replacing, does nothing on No, lets failures go on to the caller and writes the file whole or not at all. The BeforePrint counter is a local captured by reference and is incremented only while exportar_pdf runs, so its lifetime is long enough. What still has to be confirmed by running the tests is that one export runs the report exactly once, which I expect, since BeforePrint fires once per run and there is no reason to print twice.

@@ -18,6 +18,16 @@
 const QString kOverwrite =
     QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
 const QString kExported = QStringLiteral("Relatório exportado com sucesso");
+// What the failing report of the fixture throws.
+const QString kReportFailure = QStringLiteral("Falha no relatório");
+
+// The texts of the messages shown so far, in order. Comparing the whole list catches a missing or
+// an extra message, and is safe when none was shown.
+QStringList Texts(const MessageRecorder& messages) {
+  QStringList texts;
+  for (const auto& record : messages.Records()) texts << record.text;
+  return texts;
+}
 
 }  // namespace
 
@@ -28,6 +38,18 @@
   std::unique_ptr<TApplication> app_;
   std::unique_ptr<exporttest::Data> data_;
   TF_Print_Form5* form_ = nullptr;
+
+  // Exports a report that should fail and returns the text of its error, empty when nothing was
+  // thrown. The type alone would not do: EExportError is a std::runtime_error too, so a file that
+  // could not be written would pass for the report's own failure.
+  QString FailureText(report::TppReport& report, const QString& path) {
+    try {
+      form_->exportar_pdf(report, path);
+    } catch (const std::runtime_error& error) {
+      return QString::fromUtf8(error.what());
+    }
+    return QString();
+  }
 
  private slots:
   void init() {
@@ -74,18 +96,25 @@
     const auto report = exporttest::TitleReport();
     const QString path = data_->Path("existe.pdf");
     exporttest::WriteFile(path, "antes");
+    int runs = 0;
+    report->BeforePrint = [&runs] { ++runs; };
     form_->exportar_pdf(*report, path);
 
-    QCOMPARE(messages.Records().front().text, kOverwrite);
+    // The question comes first in both rows, and only Yes goes on to the success message. This
+    // check stands before the reads of front(), which need at least one record.
+    QStringList expected{kOverwrite};
+    if (answer == mrYes) expected << kExported;
+    QCOMPARE(Texts(messages), expected);
     QCOMPARE(messages.Records().front().type, mtWarning);
     QCOMPARE(messages.Records().front().buttons, TMsgDlgButtons(mbYesNo));
     if (answer == mrNo) {
-      // On No the export stops after the question: no success message, and the old bytes stay in
-      // place.
-      QCOMPARE(messages.Count(), 1);
+      // On No the export stops after the question: the report does not run, and the old bytes stay
+      // in place.
+      QCOMPARE(runs, 0);
       QCOMPARE(exporttest::Contents(path), QByteArray("antes"));
     } else {
-      QCOMPARE(messages.Last().text, kExported);
+      QCOMPARE(runs, 1);
+      QCOMPARE(messages.Last().type, mtInformation);
       QVERIFY(exporttest::PdfText(path).contains(QString::fromUtf8(exporttest::kReportTitle)));
     }
     // In both rows existe.pdf is the only name in the folder, so neither answer leaves a temporary
@@ -95,15 +124,30 @@
 
   void aReportThatFailsLeavesThePreviousFile() {
     MessageRecorder messages;
+    // Yes, so that the export goes past the question and the report does run.
+    messages.Answer(mrYes);
     // This report throws runtime_error from BeforePrint. exportar_pdf lets it escape, and the
     // previous contents remain.
     const auto report = exporttest::TitleReport(true);
     const QString path = data_->Path("existe.pdf");
     exporttest::WriteFile(path, "antes");
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, form_->exportar_pdf(*report, path));
+    const QString failure = FailureText(*report, path);
+    QVERIFY2(failure.contains(kReportFailure), qPrintable(failure));
     QCOMPARE(exporttest::Contents(path), QByteArray("antes"));
     QCOMPARE(data_->Files(), QStringList{"existe.pdf"});
-    QCOMPARE(messages.Count(), 1);  // the question alone
+    QCOMPARE(Texts(messages), QStringList{kOverwrite});  // the question alone
+  }
+
+  void aReportThatFailsLeavesNoNewFile() {
+    MessageRecorder messages;
+    const auto report = exporttest::TitleReport(true);
+    const QString path = data_->Path("relatorio.pdf");
+    const QString failure = FailureText(*report, path);
+    QVERIFY2(failure.contains(kReportFailure), qPrintable(failure));
+    // Neither an unfinished relatorio.pdf nor a temporary file stays behind. With no file to
+    // replace there is no question, and the failure brings no success message.
+    QCOMPARE(data_->Files(), QStringList());
+    QCOMPARE(Texts(messages), QStringList());
   }
 
   void anUnwritableTargetIsNamedInTheError() {
@@ -119,7 +163,9 @@
       const QString text = QString::fromUtf8(error.what());
       QVERIFY2(text.contains(path), qPrintable(text));
     }
+    // The file that stands in the folder's place keeps its name and its bytes.
     QCOMPARE(data_->Files(), QStringList{"arquivo.txt"});
+    QCOMPARE(exporttest::Contents(data_->Path("arquivo.txt")), QByteArray("não é uma pasta"));
     // No message at all: the target does not exist, so no overwrite question is asked, and the
     // failure surfaces as an EExportError instead of a success message.
     QCOMPARE(messages.Count(), 0);
